TScriptedDialogService accepts answers that the question in hand cannot produce. A queued button is returned even when the box does not offer it. An empty file name or an invalid colour passes as the user's choice, and so does a filter index that is negative or past the end of the caller's filter list. A test can then pass on something no user could do. Such an answer should not fit: the question counts as unanswered and gets the cautious answer or is cancelled, and the answer stays pending. Fitting answers and cancels keep working as today.

The class comment of TScriptedDialogService promises that a question without a fitting answer at the head of the queue counts as unanswered and gets the cautious answer. What Ask does is narrower. It looks at FAnswers.front(), and if the variant holds a T, that value becomes Result. The only thing compared is the type of the answer, so "fitting" currently means "of the right kind" and says nothing about whether the dialog could return that value.

For buttons this is a real hole. Every message box answer is a QMessageBox::StandardButton, so any queued button satisfies any question box that reaches Ask, whatever ACall.Buttons contains. If a window changes its question from Save, Discard and Cancel to Yes and No, a test that still queues Discard hands the window a button its own box never showed. The window then falls into whatever branch handles unknown values, and the recorded call still says Answered.

The other kinds have the same weakness. An empty file name is how Qt's file functions report a cancelled dialog, yet here it comes back as a chosen file. An invalid QColor is how the colour dialog reports a cancel, yet here it is a chosen colour. A filter index beyond the caller's list names an entry that does not exist. The script has AnswerCancel for a user who backs out, so none of these values is needed to express that.

The check belongs in Ask, because that is where an answer is matched and taken off the queue. If MessageBox or ChooseColor examined the value after Ask returned, the answer would already be gone and the call already recorded as answered, and each method would have to undo that. By asking one extra question before Result is set, the existing Answered logic gives the right outcome without further work: Result stays empty, Answered is false, and pop_front is not reached.

Checking when the script is written, in AnswerButton or AnswerFileName, does not work in general. At that point the service does not know which buttons or filters the coming question will have. An invalid colour could be caught there, but then one kind of bad answer would behave differently from the others. I prefer a single rule at the moment of asking, with the same consequence for each kind.

Ask already receives the whole TCall, and the header shows that it carries Buttons and File as the caller passed them. That is everything the comparison needs, so the declaration of Ask can stay as it is. I add a small function template, Fits, that takes the call and the answer and chooses the rule by type. It has to be a template because TFileAnswer is a private type of the class: a free function cannot name it, but it can deduce it. This calls for std::is_same_v, and therefore for the type_traits header.

The rule for buttons is that the set contains the button. I also exclude NoButton explicitly, because testFlag treats a zero flag as present in an empty set, and an empty set offers nothing. With Buttons equal to Yes and No and Discard at the head, the present Ask returns Discard, marks the call answered and empties the queue. Under the new rule testFlag(Discard) is false, so Ask returns an empty optional and Discard stays queued. By the documented order the box then gets No, since there is no Cancel.

The rule for files needs the number of entries in a filter. The program's form is "description|mask|description|mask", so the count is the number of bars divided by two, plus one. For "Text|*.txt|Alle|*.*" there are three bars, and integer division gives 1, so the count is 2. Index 2 is accepted as today. Index 5 is handed on today although there is no fifth entry; with the check it does not fit and the dialog is cancelled. A last description without a mask counts as an entry, which errs on the lenient side.

Two index cases deserve care. Index 0 is documented as keeping the caller's filter index, so it must always fit, provided the name is not empty. A caller may also pass no filter at all, and then there is no list to compare with. I let any index from 0 upwards through in that case instead of inventing an upper bound. A negative index has no meaning in the interface, so it never fits.

For colours the rule is just isValid. Export parameters I accept as they are. The header says that the dialog returns the chosen values on Save, but it does not state which sizes or names that dialog refuses. A rule here would be a guess and could reject an answer that some test queues on purpose. TCancel is not a T, so it never goes through Fits: it is still taken by any question that reaches Ask.

An answer that does not fit stays at the head of the queue. This is what already happens to an answer of the wrong kind, and it is useful: PendingAnswers then shows that something was scripted and never used, and UnansweredCount shows that a question went without. Dropping it would hide half of the mistake and let the following answers slide onto the wrong questions. The cost is that later questions may go unanswered as well, until one comes that the answer fits, but that is already the behaviour of a mismatched script.

Existing tests should not notice, as long as their scripts describe something a user could do. They queue Yes, No and Discard for questions that presumably show those buttons, colours built from explicit components, which are valid, and file names that are not empty. The one thing still to be checked is whether some script relies on a button that its box does not offer. Such a test would now see the cautious answer, and that is the mismatch this service ought to reveal.

Because the rule matters to whoever writes a script, I put a short comment on AnswerButton, AnswerFileName and AnswerColor saying what each one fits, and one on Ask saying what happens to the rest. The header's remark that Ask takes the head answer when it is a T or a cancel is looser than the new behaviour, while the class comment about a fitting answer becomes accurate. The definition of Ask is therefore the right place for the precise wording.

Tests should pin down both sides of each boundary. A Yes and No box with Discard queued should return No, with UnansweredCount at 1 and PendingAnswers at 1, and a following box that offers Discard should then take it. For the two-entry filter, index 2 should be accepted, while 3 and -1 should leave the caller's options untouched and return false. An empty name and QColor() should be refused in the same way. Index 0, an index with an empty filter, and AnswerCancel should behave as they do now.

@@ -1,7 +1,18 @@
 #include "ScriptedDialogService.h"
 
+#include <type_traits>
+
 namespace
 {
+using TCall = TScriptedDialogService::TCall;
+
+// The number of entries of a filter in the program's form, "description|mask|description|mask".
+// A last description without a mask counts as an entry.
+qsizetype FilterCount(const QString& AFilter)
+{
+    return AFilter.count(QLatin1Char('|')) / 2 + 1;
+}
+
 QMessageBox::StandardButton CautiousAnswer(QMessageBox::StandardButtons AButtons)
 {
     for (auto Escape : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Abort})
@@ -10,23 +21,59 @@
     return QMessageBox::NoButton;
 }
 
+// A box returns one of the buttons it shows. NoButton is none of them, although testFlag finds
+// it in an empty set.
+bool OffersButton(const TCall& ACall, QMessageBox::StandardButton AButton)
+{
+    return AButton != QMessageBox::NoButton && ACall.Buttons.testFlag(AButton);
+}
+
 bool IsSingleButton(QMessageBox::StandardButtons AButtons)
 {
     const auto Bits = AButtons.toInt();
     return Bits != 0 && (Bits & (Bits - 1)) == 0;
 }
+
+// A file dialog returns a name and an entry of the caller's filter list. Index 0 keeps the
+// caller's entry; without a filter list there is nothing to compare a higher index with.
+bool CanChooseFile(const TCall& ACall, const QString& AFileName, int AFilterIndex)
+{
+    if (AFileName.isEmpty() || AFilterIndex < 0)
+        return false;
+    const QString& Filter = ACall.File.Filter;
+    return Filter.isEmpty() || AFilterIndex <= FilterCount(Filter);
+}
+
+// Whether the dialog of ACall could return AAnswer. Export parameters are taken as they are.
+// The last branch is the file answer, whose type is private to the service.
+template <typename T> bool Fits([[maybe_unused]] const TCall& ACall, [[maybe_unused]] const T& AAnswer)
+{
+    if constexpr (std::is_same_v<T, QMessageBox::StandardButton>)
+        return OffersButton(ACall, AAnswer);
+    else if constexpr (std::is_same_v<T, QColor>)
+        return AAnswer.isValid();
+    else if constexpr (std::is_same_v<T, TExportParameters>)
+        return true;
+    else
+        return CanChooseFile(ACall, AAnswer.FileName, AAnswer.FilterIndex);
+}
 } // namespace
 
+// Fits a question that has AButton among its buttons.
 void TScriptedDialogService::AnswerButton(QMessageBox::StandardButton AButton)
 {
     FAnswers.emplace_back(AButton);
 }
 
+// Fits a file dialog when AFileName is not empty and AFilterIndex is 0 or counts an entry of the
+// dialog's filter list (any entry when the dialog has no list).
 void TScriptedDialogService::AnswerFileName(const QString& AFileName, int AFilterIndex)
 {
     FAnswers.emplace_back(TFileAnswer{AFileName, AFilterIndex});
 }
 
+// Fits a colour dialog when AColor is valid. Qt's dialog returns an invalid colour when it is
+// cancelled; AnswerCancel scripts that.
 void TScriptedDialogService::AnswerColor(const QColor& AColor)
 {
     FAnswers.emplace_back(AColor);
@@ -42,14 +89,19 @@
     FAnswers.emplace_back(TCancel{});
 }
 
+// The head answer is taken when it is a cancel, or a T that the dialog could return. Any other
+// answer stays at the head of the queue, where PendingAnswers counts it, and the question is
+// unanswered.
 template <typename T> std::optional<T> TScriptedDialogService::Ask(TCall ACall)
 {
     std::optional<T> Result;
     if (!FAnswers.empty())
     {
-        if (const auto* Answer = std::get_if<T>(&FAnswers.front()))
+        const TAnswer& Head = FAnswers.front();
+        const auto* Answer = std::get_if<T>(&Head);
+        if (Answer && Fits(ACall, *Answer))
             Result = *Answer;
-        ACall.Answered = Result || std::holds_alternative<TCancel>(FAnswers.front());
+        ACall.Answered = Result || std::holds_alternative<TCancel>(Head);
         if (ACall.Answered)
             FAnswers.pop_front();
     }
